A "with" entry fails with a bare JSON type error, naming no file, when its search for an element meets a block element whose "name" is not a string. An empty "with" key silently changes an element that has no name. Only elements really carrying the given name should match, so authors can find their mistake.

For each key in "with", `expand` searches the copied block with `std::find_if`, and the predicate is `e.value("name", "") == name`. That call copes with a missing member by returning the default, but not with a member of the wrong type: nlohmann's `value` converts what it finds to a string and throws `json::type_error` when it is a number. `expand` is meant to throw `ScreenDataError` with the screen file and the entry, so this exception breaks its contract and gives the author no place to look. The default causes a second fault, because a missing name becomes "" and therefore equals an empty key.

Take a block whose elements are `{"name": 5}` and `{"name": "Title"}`, used with `{"Title": {"text": "A"}}`. At present the search stops at the first element with the type error and never reaches Title. With a strict comparison the first element simply does not match, and Title gets its text. If the key is "Foot" instead, the search runs to the end and the existing "has no such element" error is thrown, with its `where` prefix. A key of "" against an element without a name ends in that same error, where today the fields are written to the nameless element.

I could check every name before the search and throw there. However, with the two elements in the other order, Title is found before the number is looked at, and the list goes on to the screen's parser, which probably reports the bad name itself. An early check would replace that report with a second wording for the same fault. Making the predicate strict leaves the report where it belongs, and the outcome no longer depends on the order of the elements. I put the comparison in a small file-local function, since it needs a lookup, a type test and a string comparison.

An element whose name is literally the empty string still matches an empty key, as it does now. Tests should cover the numeric name before and after the wanted element, the numeric name with a key that matches nothing, and the empty key against a nameless element. It still has to be checked that the parser rejects a non-string name with the file and field.

@@ -16,6 +16,18 @@
 namespace cy {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether a block's element is the one a "with" key refers to. Its "name" may still be missing or
+// of another type here, and json's value() would throw an error that names no file for the latter.
+// Such an element matches no key; the screen's parser goes over it afterwards.
+bool isNamed(const json& e, const std::string& name) {
+  auto it = e.find("name");
+  return it != e.end() && it->is_string() && it->get_ref<const std::string&>() == name;
+}
+
+}  // namespace
 
 Fragments Fragments::load(const DataFiles& files) {
   Fragments out;
@@ -94,7 +106,7 @@
       for (auto& [key, fields] : with->items()) {
         const std::string& name = key;
         auto el = std::find_if(copy.begin(), copy.end(),
-                               [&](const json& e) { return e.value("name", "") == name; });
+                               [&](const json& e) { return isNamed(e, name); });
         if (el == copy.end())
           throw ScreenDataError(where + ".with." + name + ": block \"" + use.get<std::string>() +
                                 "\" has no such element");
